LevelData announces each puller that a tap places through OnPullerCreated, together with the point, but the placement tests never listen to that event. If it stopped being raised, were raised twice for one tap, or carried the wrong point, these tests would still pass. The budget tests should also check the announcements: one for each placed puller, in tap order, near the aimed ground position, and none for a tap beyond the budget or in a level that starts with no pullers. A failed check must not leave the listener subscribed for later tests.

The placement tests check what a tap leaves in the scene: Pullers counts the RopePullerMain components, Count reads the label, and a counter watches NoMorePullersLeft. LevelData also has the static channel OnPullerCreated, whose declared meaning is that a tap placed a puller at the given Vec3. No check here covers it, so the placement itself and the announcement of it can drift apart without a failure.

The first tap shows the gap. It is aimed at (-5, 0, -10), and afterwards the test asserts that Pullers has size 1. If LevelData raised OnPullerCreated twice for that tap, or raised it with (0, 0, 0), that assertion would still hold. With the announcements recorded, the double raise gives a size of 2 against an expected 1. The wrong point gives an x of 0 against an expected -5, far outside a tolerance of 0.05.

The end of the same test needs the complementary check. The third puller goes to (0, 0, -12) and the label reads x0, then one more tap is aimed at (3, 0, -12). At present that tap is judged by the number of pullers and by noMore staying at 1. I want the recorded list to hold exactly the points near (-5, 0, -10), (5, 0, -10) and (0, 0, -12), in that order. A fourth entry would mean that a refused tap was announced as a placement, which any subscriber would take for a puller that doesn't exist.

The level with no budget is the other boundary. Its counter is subscribed to NoMorePullersLeft, so three taps that each raised OnPullerCreated without creating anything would go unnoticed. Expecting an empty list after those taps closes that hole. The declarations support this expectation: CreatePuller places a puller while the budget lasts, and OnPullerCreated stands for a tap that did place one.

I could copy the pattern of the existing counter, with a local variable, a delegate and an Unsubscribe at the end of the test. That pattern is fragile when an ASSERT fails first, because the function returns early and the static channel keeps a delegate that writes to a dead local. The first test asserts the puller count right after its first tap, so this path is real. A small class that subscribes in its constructor and unsubscribes in its destructor removes the handler on every way out of the test. Its handler captures this, so copying has to be disabled.

The comparison belongs in that class too, as a void member function that takes the aimed points. It can ASSERT that the sizes match before it indexes the recorded points, and a failure there returns only from the member function. The test then carries on and still reaches its own Unsubscribe for noMore. A trace with the index tells which placement was off, and the three uses expect different sizes, namely 1, 3 and 0, so a size mismatch also points to its call.

I compare only x and z, with the 0.05 tolerance that this kind of check needs, because the tap travels through a screen projection and a ray back into the world. An exact comparison would probably fail on rounding alone. I leave the height out on purpose. LevelData has a pullerOffsetAfterFall field, so the relation between the announced height and the height of the puller still has to be checked before a test pins it down, and the ground position is what the tap determines.

The recorder should start listening after the level has started, as the existing subscription does, so that it covers just the taps that follow. Because it is declared after the engine, it is destroyed first and never outlives the scene it watches. Channel finds a registration by the delegate's identity, and copies of a delegate made by FromFunction compare equal, so keeping the handler as a member is enough to remove the same registration later. Nothing outside the tests has to change, and the present checks all stay as they are.

@@ -41,6 +41,33 @@
 
 std::vector<RopePullerMain*> Pullers(TestEngine& t) { return t.scene().FindComponents<RopePullerMain>(); }
 std::string Count(TestEngine& t) { return t.scene().FindObject("Canvas/Count")->GetComponent<TextLabel>()->text; }
+
+// Keeps the points LevelData::OnPullerCreated announces while it lives. The event is static, so the
+// handler is removed in the destructor, which also runs when a failed ASSERT ends the test early.
+class PlacementRecorder {
+public:
+    PlacementRecorder() { LevelData::OnPullerCreated.Subscribe(handler_); }
+    ~PlacementRecorder() { LevelData::OnPullerCreated.Unsubscribe(handler_); }
+    PlacementRecorder(const PlacementRecorder&) = delete;
+    PlacementRecorder& operator=(const PlacementRecorder&) = delete;
+
+    // Expects exactly one announcement per aimed point, in the order of the taps. Only the place on
+    // the ground is compared, with a tolerance for the way through the screen and back.
+    void ExpectPoints(const std::vector<Vec3>& aimed) const {
+        // A mismatch returns from here only, so the calling test still cleans up after itself.
+        ASSERT_EQ(points_.size(), aimed.size());
+        for (size_t i = 0; i < aimed.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(points_[i].x, aimed[i].x, 0.05f);
+            EXPECT_NEAR(points_[i].z, aimed[i].z, 0.05f);
+        }
+    }
+
+private:
+    std::vector<Vec3> points_;
+    LevelData::PullerCreated handler_ =
+        LevelData::PullerCreated::FromFunction([this](Vec3 point) { points_.push_back(point); });
+};
 }  // namespace
 
 TEST(PullerSpawning, TapsOnGroundPlacePullersWithinTheBudget) {
@@ -55,7 +82,9 @@
     EXPECT_EQ(Count(t), "x3");  // the interface shows the budget from the start
 
     EXPECT_TRUE(Pullers(t).empty());
+    PlacementRecorder placements;
     TapWorld(t, {-5, 0, -10});
+    placements.ExpectPoints({{-5, 0, -10}});
     ASSERT_EQ(Pullers(t).size(), 1u);
     Vec3 p = Pullers(t)[0]->GetTransform().Position();
     // The position comes from casting the screen point back into the world, so it is compared with
@@ -87,6 +116,8 @@
     EXPECT_EQ(Count(t), "x0");
     EXPECT_EQ(noMore, 1);
     TapWorld(t, {3, 0, -12});  // beyond the budget
+    // The three placed pullers were announced once each; the tap that placed nothing was not.
+    placements.ExpectPoints({{-5, 0, -10}, {5, 0, -10}, {0, 0, -12}});
     EXPECT_EQ(Pullers(t).size(), 3u);
     EXPECT_EQ(noMore, 1);
     EXPECT_FALSE(t.scene().FindObject("Ghost")->ActiveSelf());  // off once the budget is spent
@@ -185,9 +216,11 @@
     int noMore = 0;
     auto counter = Delegate<>::FromFunction([&] { ++noMore; });
     LevelData::NoMorePullersLeft.Subscribe(counter);
+    PlacementRecorder placements;
     // Repeated taps, to show that the event belongs to using up the last puller. A level that
     // starts with none has nothing to use up.
     for (int i = 0; i < 3; ++i) TapWorld(t, {0, 0, -10});
+    placements.ExpectPoints({});  // and no placement is announced either
     EXPECT_TRUE(Pullers(t).empty());
     EXPECT_EQ(noMore, 0);
     LevelData::NoMorePullersLeft.Unsubscribe(counter);
